The headless checks for `--show-ad` run the game with a rewarded ad and a click on the close area. Two behaviours of the ad card are not run at all: closing an interstitial, and a press on the card outside the close area, which should leave the ad up. The parsing test also has no interstitial with an ad unit of its own. Please cover these three cases, so that a card that ignores interstitials, or that closes on any press, makes a test fail. The existing checks on the rewarded ad should keep their strength.

`AScriptedClickClosesTheAdAHeadlessRunShows` starts the game with `--show-ad 1:rewarded:unit-r`, moves the mouse to the centre of the close area in frame 40 and clicks. It then collects the journal events of that ad unit and expects `Load`, `Loaded`, `Show`, `Shown`, `Impression`, `Dismissed`. That is a good check, but it covers one ad format and one place to press.

The contract of `AdCard` is wider than that. The card shows for an interstitial or a rewarded ad, a press inside the close area closes the ad, and a press elsewhere on the card is the ad's click. A card that closed on any press would pass the present test, because the only press it makes is on the close area. A card that did not react for interstitials would pass as well.

The parsing test has a matching gap. It reads `5:rewarded:unit-r` and `0:interstitial`, so the explicit unit appears only with the rewarded kind, and the interstitial appears only with the default unit `test`. The new interstitial run needs an interstitial with its own unit, because the journal is filtered by unit. I therefore want that combination checked in the parser first, where a failure is easier to read than in a process run.

The two new runs need nearly everything the present test does: the temporary folder, the script, the command line and the filtering of the journal. Copying this twice would spread the 320x180 frame size and the frame timing over three tests. Instead I turn the present body into a helper, `JournalOfClickedAd`, which takes the kind and whether the click goes on the close area, and returns the matching journal entries. Each test then holds only what it expects.

A parameterised test would be the other natural choice, but the expectations differ in shape. The rewarded run pins the whole list and the `playedToEnd` field, the interstitial run pins how the ad ends, and the press outside pins that the click does not end it. Branching on a parameter inside one body would hide those differences. Returning the JSON entries rather than only event names keeps `time` and `fields` available to each caller.

The press outside goes to the middle of the frame, (160, 90). The close area is a square in the top-right corner and at least 32 pixels wide; if it is exactly 32 wide here, it spans x from 288 to 320 and y from 148 to 180, with its centre at (304, 164). The middle is well away from that. The helper still checks `close.Contains(middle)` to be false, so if the area ever grows over the middle, the failure names the real cause.

Timing decides what the press outside can claim. Frame 40 at 0.02 s a frame is 0.8 s, and the present test already takes 1.0 s as the line between a dismissal by the click and the ad's own end. The run lasts 60 frames, or 1.2 s. So the new test does not forbid `Dismissed` altogether. It requires any dismissal to carry a time of at least 1.0, which leaves room for the ad ending by itself or with the run.

That bound alone would pass if the ad never appeared, since a journal without any entry has no early dismissal either. The test therefore also requires at least five events and compares the first five with `Load`, `Loaded`, `Show`, `Shown` and `Impression`. These are the events that the rewarded run logs before its dismissal, and the two runs differ only in where the mouse goes at frame 40. I leave open what follows `Impression`, because the name under which the journal records the ad's click would still have to be checked.

For the interstitial I expect the last entry to be `Dismissed` with a time below 1.0. I do not compare the full list there. It is probably the same as for the rewarded ad, but what the card promises is that the press closes the ad, and that is what this case should pin. `ASSERT_FALSE(entries.empty())` comes first, because `back()` on an empty vector is undefined and an empty result should read as a plain failure.

Two example runs show the difference. Suppose the card closed on any press. Today the script presses the centre of the close area, the dismissal comes at about 0.8 s, and the test passes. With the new case the press lands on (160, 90), the same broken card logs `Dismissed` at about 0.8 s, and the check for at least 1.0 fails. For the parser, `--show-ad=7:interstitial:unit-i` is not tried today; with the new expectations it has to give a third entry with frame 7, not rewarded, and unit `unit-i`.

One check has to change its form. `ASSERT_FALSE(result.timedOut)` returns from the function without a value, so it does not compile inside a helper that returns a vector. I use `EXPECT_FALSE` there. A timeout still fails the test that called the helper; the only difference is that the remaining checks run as well and may add their own messages.

The ad unit becomes `unit-clicked` in both the command line and the filter, because `unit-r` would be misleading for an interstitial. The two spellings must stay equal, or the filter would drop every entry. The failure messages in the rewarded test print the JSON entry instead of the raw `line`, which is local to the helper. The comment about frame 40 also needs rewording, since a dismissal before 1.0 s is no longer expected in each run that uses the script.

The rewarded test keeps its name, its full ordered list, the `playedToEnd` check and the bound of 1.0 s, so it accepts and refuses the same journals as before. The cost is two more headless runs of 60 frames each, which seems a fair price for covering the other half of what the card does. The headers stay untouched, because `Rect`, `Vec2` and the JSON type already come in through the present includes.

@@ -37,15 +37,19 @@
 TEST(RuntimeOptions, ParseTheAdsToShow) {
     // The value reads frame:kind:unit, where the unit may be left out and then becomes "test".
     // Repeating the option adds a further ad, kept in the order given.
-    const auto parsed = Platform::ParseOptions({"--show-ad", "5:rewarded:unit-r", "--show-ad=0:interstitial"});
+    const auto parsed =
+        Platform::ParseOptions({"--show-ad", "5:rewarded:unit-r", "--show-ad=0:interstitial", "--show-ad=7:interstitial:unit-i"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.options.adShows.size(), 2u);
+    ASSERT_EQ(parsed.options.adShows.size(), 3u);
     EXPECT_EQ(parsed.options.adShows[0].frame, 5);
     EXPECT_TRUE(parsed.options.adShows[0].rewarded);
     EXPECT_EQ(parsed.options.adShows[0].adUnitId, "unit-r");
     EXPECT_EQ(parsed.options.adShows[1].frame, 0);
     EXPECT_FALSE(parsed.options.adShows[1].rewarded);
     EXPECT_EQ(parsed.options.adShows[1].adUnitId, "test");
+    EXPECT_EQ(parsed.options.adShows[2].frame, 7);
+    EXPECT_FALSE(parsed.options.adShows[2].rewarded);
+    EXPECT_EQ(parsed.options.adShows[2].adUnitId, "unit-i");
     // In turn: no frame, a frame that is no number, a negative frame, an unknown kind, a colon
     // with no unit after it, and an empty kind.
     for (const char* bad : {"rewarded", "x:rewarded", "-1:rewarded", "5:video", "5:rewarded:", "5:"}) {
@@ -55,23 +59,29 @@
     }
 }
 
-// The card of an ad asked for by --show-ad takes a scripted click on its close area: the ad ends
-// early, and a rewarded one without its reward.
-TEST(RuntimeOptions, AScriptedClickClosesTheAdAHeadlessRunShows) {
+namespace {
+
+/// Runs the game headless for 60 frames of 0.02 s with one ad of aKind ("rewarded" or
+/// "interstitial") asked for by --show-ad, and clicks in frame 40: on the card's close area when
+/// aOnCloseArea, else in the middle of the frame. Returns the journal's entries on that ad, in order.
+std::vector<nlohmann::json> JournalOfClickedAd(const std::string& aKind, bool aOnCloseArea) {
     Testing::TempDir dir;
     const std::string script = dir.Path() + "/input.txt";
     // The size has to equal the --window value below, or the click would miss the close area.
     const Platform::Rect close = Platform::AdCard::CloseArea(320, 180);
-    // Frame 40 at 0.02 s a frame is 0.8 s, which is why the dismissal must be logged before 1.0 s;
+    const Platform::Vec2 middle(160.0f, 90.0f);
+    EXPECT_FALSE(close.Contains(middle));
+    const Platform::Vec2 point = aOnCloseArea ? close.Center() : middle;
+    // Frame 40 at 0.02 s a frame is 0.8 s, so a dismissal by the click is logged before 1.0 s;
     // the run itself goes on to 1.2 s.
-    std::ofstream(script) << "40 mouse move " << close.Center().x << " " << close.Center().y << "\n40 mouse down left\n41 mouse up left\n";
+    std::ofstream(script) << "40 mouse move " << point.x << " " << point.y << "\n40 mouse down left\n41 mouse up left\n";
     const std::string journal = dir.Path() + "/journal.jsonl";
     const auto result = RunProcess({VexmireBinary(), "--headless", "--window", "320x180", "--frames", "60", "--fixed-dt", "0.02",
-                                    "--show-ad", "1:rewarded:unit-r", "--input-script", script, "--journal", journal},
+                                    "--show-ad", "1:" + aKind + ":unit-clicked", "--input-script", script, "--journal", journal},
                                    60.0);
-    ASSERT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> events;
+    std::vector<nlohmann::json> entries;
     std::ifstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions turned off, a line that does not parse gives a discarded value, which
@@ -79,17 +89,52 @@
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         // The game's own ads, which the boot requests, are not the scripted one.
         if (!entry.is_object() || entry.value("service", "") != "Ads" || !entry.contains("fields") || !entry["fields"].is_object() ||
-            entry["fields"].value("adUnitId", "") != "unit-r")
+            entry["fields"].value("adUnitId", "") != "unit-clicked")
             continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The card of an ad asked for by --show-ad takes a scripted click on its close area: the ad ends
+// early, and a rewarded one without its reward.
+TEST(RuntimeOptions, AScriptedClickClosesTheAdAHeadlessRunShows) {
+    std::vector<std::string> events;
+    for (const auto& entry : JournalOfClickedAd("rewarded", true)) {
         events.push_back(entry.value("event", ""));
         if (events.back() == "Dismissed") {
-            EXPECT_EQ(entry["fields"].value("playedToEnd", ""), "false") << line;
-            EXPECT_LT(entry.value("time", 0.0), 1.0) << line; // the click, not the ad's own end
+            EXPECT_EQ(entry["fields"].value("playedToEnd", ""), "false") << entry;
+            EXPECT_LT(entry.value("time", 0.0), 1.0) << entry; // the click, not the ad's own end
         }
     }
     // The whole list must match in order, so an added event for a granted reward would fail the
     // test too.
     EXPECT_EQ(events, (std::vector<std::string>{"Load", "Loaded", "Show", "Shown", "Impression", "Dismissed"}));
+}
+
+// The close area works for an interstitial as it does for a rewarded ad.
+TEST(RuntimeOptions, AScriptedClickClosesAnInterstitial) {
+    const auto entries = JournalOfClickedAd("interstitial", true);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().value("event", ""), "Dismissed") << entries.back();
+    EXPECT_LT(entries.back().value("time", 0.0), 1.0) << entries.back(); // the click, not the ad's own end
+}
+
+// A press on the card outside the close area is the ad's click and leaves the ad up.
+TEST(RuntimeOptions, AScriptedClickBesideTheCloseAreaLeavesTheAdShowing) {
+    std::vector<std::string> events;
+    for (const auto& entry : JournalOfClickedAd("rewarded", false)) {
+        events.push_back(entry.value("event", ""));
+        if (events.back() == "Dismissed") {
+            EXPECT_GE(entry.value("time", 0.0), 1.0) << entry; // not the click at 0.8 s
+        }
+    }
+    // The ad has to have been shown, or the check above would hold for an empty journal too.
+    ASSERT_GE(events.size(), 5u);
+    events.resize(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Loaded", "Show", "Shown", "Impression"}));
 }
 
 TEST(RuntimeOptions, AHeadlessRunWritesItsMixAndJournalAndWarnsOfBadScriptLines) {
